The synthesised struck sounds stop abruptly. Their exponential decay is still above zero when the samples run out, so the sound ends in a step that can be heard as a click. This affects the plucked notes, the noise part of the spinner tick, and the hat and kick in the music. The shortest sounds are the worst, because they last only a few half-lives. These sounds should die away to silence, or as good as silence where a filter follows. Their lengths, attacks and peak levels should stay the same, and only the tail of each sound should differ.

Pluck renders a tone for a fixed number of seconds, multiplies it by a DecayEnvelope and scales it. The noise click in MakeSpinnerTick and the hat and kick instruments do the same thing by hand, with their own half-lives. DecayEnvelope halves the level every halfLife seconds, so it gets closer to zero but never arrives there. Nothing in these lines brings the level down at the end, so each sound is cut off at whatever sample the wave has reached.

How bad the cut is depends on how many half-lives fit into the sound. The plucked part of the tick is a good example: it lasts 0.005 s with a half-life of 0.0015 s, and Pluck spends the first 0.003 s on the attack. That leaves 0.002 s of decay, which is only about 1.33 half-lives. The envelope therefore still stands at about 0.40 when the samples end, or about 0.24 after the gain of 0.6. The size of the step depends on where the wave is at that moment, but the envelope does nothing to limit it.

The kick shows the same fault on a longer sound. It lasts 0.18 s with a half-life of 0.05 s, so it ends after 3.6 half-lives at a level of about 0.08. At velocity 1 the scale of 0.45 turns that into about 0.037, so the last sample can be that far from zero. The hat and the noise click each run for five half-lives and stop at about 0.03 before their gains. That is quieter, but it is the same mistake, and I want the same cure for all of them.

I considered rendering each sound for longer until the decay is inaudible. That would change the lengths, and the tick is meant to be 5 ms long, so it would lose its character. Shortening the half-lives would make every sound drier from the attack onwards, which is a much larger change than the fault deserves. Changing DecayEnvelope itself is not right either, because it describes a level over time and other recipes may rely on that curve. A short linear fade over the last samples removes the step and leaves the rest of the sound alone.

So FadeTail multiplies the end of a signal by a straight ramp whose last factor is exactly 0. The ramp is 0.008 s, which is 353 samples at 44100 Hz, but it takes at most a quarter of the signal. Strike applies the decay and then the fade, and Pluck, the click, the hat and the kick all go through it. Keeping the two steps in one helper means that a struck sound made through it cannot get the decay without the fade.

The quarter limit matters for the tick. Its roughly 220 samples give a ramp of 55 samples, about 1.25 ms, so the fade starts near 3.75 ms, after the attack has peaked at 3 ms. The last three factors are 2/55, 1/55 and 0, where today the envelope simply stops at about 0.40. The kick has 7938 samples, so it gets the full 353-sample ramp, and its final sample becomes 0 instead of anything up to about 0.037. A signal of fewer than four samples gets a ramp of length zero, so an empty signal is safe as well.

In the tick, the low-pass runs after the fade. A one-pole filter lags its input slightly, so its final output is not exactly 0, but at a 4000 Hz cutoff it trails by only a couple of samples and the remainder is tiny. I see no need for a second fade after the filter.

A test should check that the last sample of a struck clip is close to zero compared with its peak, and that the frame counts stay as they are. The fade works in place, so no signal changes length, and GameClips::Make still produces the same samples on every call. PlayRewardsTest counts how often the shared tick and end clips are played, which does not depend on their samples. A test that compares exact sample values near the end of a clip would notice the difference, but I think such a test is unlikely.

@@ -1,5 +1,7 @@
 #include "presentation/GameClips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -17,10 +19,32 @@
 namespace lumo {
 namespace {
 
-// A struck note: a tone with a quick attack and an exponential tail.
+// The longest stretch at the end of a struck sound that is faded out.
+constexpr double kTailFadeSeconds = 0.008;
+
+// An exponential decay never reaches 0, so a sound cut after a few half-lives ends in a step that
+// is heard as a click. This brings the end down to exactly 0 in a straight line. Very short sounds
+// give up their last quarter at most, so that the fade does not swallow the sound itself.
+void FadeTail(Signal& s) {
+    const size_t fade = std::min(SamplesFor(kTailFadeSeconds), s.size() / 4);
+    const size_t start = s.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const float level = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        s[start + i] *= level;
+    }
+}
+
+// Shapes a steady sound into a struck one: an optional attack, an exponential decay, and a short
+// fade so that it ends in silence. The length stays the same.
+void Strike(Signal& s, float halfLife, float attack = 0.0f) {
+    DecayEnvelope{halfLife, attack}.Apply(s);
+    FadeTail(s);
+}
+
+// A struck note: a tone with a quick attack and an exponential tail that ends in silence.
 Signal Pluck(Waveform wave, float hz, double seconds, float halfLife, float gain) {
     Signal s = Tone(wave, hz, seconds);
-    DecayEnvelope{halfLife, 0.003f}.Apply(s);
+    Strike(s, halfLife, 0.003f);
     Scale(s, gain);
     return s;
 }
@@ -63,7 +87,7 @@
     // 5 ms of a low, damped knock.
     Signal s = Pluck(Waveform::Triangle, 900.0f, 0.005, 0.0015f, 0.6f);
     Signal click = Tone(Waveform::Noise, 1.0f, 0.005, 3);
-    DecayEnvelope{0.001f, 0.0f}.Apply(click);
+    Strike(click, 0.001f);
     MixInto(s, click, 0, 0.3f);
     LowPass(s, 4000.0f);
     return AudioClip::FromSignal("spinner-tick", s);
@@ -94,13 +118,13 @@
     const Instrument hat = [](float, double, float velocity) {
         Signal s = Tone(Waveform::Noise, 1.0f, 0.05, 11);
         HighPass(s, 6000.0f);
-        DecayEnvelope{0.01f, 0.0f}.Apply(s);
+        Strike(s, 0.01f);
         Scale(s, 0.12f * velocity);
         return s;
     };
     const Instrument kick = [](float, double, float velocity) {
         Signal s = Sweep(Waveform::Sine, 120.0f, 45.0f, 0.18);
-        DecayEnvelope{0.05f, 0.0f}.Apply(s);
+        Strike(s, 0.05f);
         Scale(s, 0.45f * velocity);
         return s;
     };
